The audit's scroll-rest rule misses a common kind of leftover keyboard inset. With the keyboard down, it compares only the inset set by hand on the scroll view with the depth the keyboard would cover. A form that leaves out the part the safe area already gives, or makes room through additional safe area insets, can therefore keep its empty space and still pass. Such forms should be reported too. When it takes the safe area to reach that depth, the fault should say how much comes from each source. Faults reported today should keep their wording.

With the keyboard down, the rule works out `covered`, the depth of the scroll view that the keyboard would hide if it came up, and then looks for a bottom inset at least that deep. The inset it looks at is `scroll->contentInset().bottom`, which is only the part set by hand. What the user actually sees below the content is `adjustedContentInset()`, which is `contentInset` plus the safe area insets that the adjustment behaviour lets in. The two differ whenever a scroll view whose behaviour lets the safe area in reaches the bottom of a screen with an unsafe edge, and that is where most forms sit.

The careful form is the one that escapes. A screen that knows the safe area already lifts its content sets `contentInset.bottom` to the covered depth minus the safe area, so that the sum is right while the keyboard is up. If it forgets to reset the inset afterwards, the value is short of `covered` by exactly the safe area, and the comparison fails. A screen that makes room through `additionalSafeAreaInsets` escapes more completely, because its `contentInset` may be zero. The range check earlier in the function probably does not help either: `maximumContentOffset()` counts the adjusted inset, so the leftover widens the range and the offset lies inside it.

Take a window whose origin is 0 and whose height is 844, with a keyboard 336 high waiting at y 844. `keyboardTop` is 508, and a scroll view that ends at 844 has `covered` equal to 336. With a `contentInset.bottom` of 302 and 34 let in from the safe area, the present test asks whether 302 is at least 335.25, and the function returns nothing. With the new lines the total is 336, the test holds, and the fault reads "keeps a bottom inset of 336 (302 its own, 34 from the safe area) with the keyboard down", followed by the covered depth as before.

The shortest fix would be to read `adjustedContentInset().bottom` in place of `contentInset().bottom`. I decide against that for two reasons. First, it changes faults that are already reported: a form that leaves 336 by hand above a safe area of 34 is told 336 today and would be told 370. Second, a single total does not say where to look, and the two sources are put right in different places, one on the scroll view and the other on whatever sets the additional insets. So I keep the parts separately in a small struct, compare their total, and name the parts only when the hand-set inset does not reach the depth alone.

That condition keeps the present wording intact. In the case of 336 by hand plus 34, `scrollRestInsetText` sees that `own` already reaches `covered` and returns plain "336", which is the text produced today. Additional insets can probably be negative, which would make the adjusted inset smaller than `contentInset`. I clamp the safe area part at zero with `std::max`, so the total is never below the hand-set inset and no fault found now is lost.

Counting the safe area raises the question of false alarms. The test still requires `covered` to be at least 44 and the total to come within 0.75 of it, so a bare safe area of 34 can never satisfy it. A screen that permanently holds a bottom safe area as deep as the keyboard would be reported, but a permanent `contentInset` of that depth is already reported today, so the rule stays consistent. The comment on the 44-point threshold should mention the safe area, since that value now also keeps shallow safe areas out.

The signature of `scrollRestFault` stays as it is, and `Audit.cpp` simply passes the returned text on under `AuditRule::scrollRest`. The header's promise of no inset left behind by the keyboard does not limit itself to one source, so it still describes the rule. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the 302 plus 34 case with both parts in the text, and a form with no inset of its own whose additional insets bring the safe area to the covered depth. They should also check that 336 set by hand above a safe area of 34 keeps its present wording, and that a form with only the 34-point safe area passes.

@@ -1,5 +1,6 @@
 #include "ui/testing/AuditScrollRest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/Keyboard.h"
@@ -15,13 +16,41 @@
 // Rounding of layout and pixel edges.
 constexpr double scrollRestTolerance = 0.75;
 // A keyboard covering less of a scroll view than a finger's width leaves an
-// inset too shallow to tell from one of the screen's own.
+// inset too shallow to tell from one of the screen's own, such as the safe
+// area at its bottom edge.
 constexpr double scrollRestKeyboardDepth = 44;
 
 std::string scrollRestNumber(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value + 0.0);  // no "-0"
     return buffer;
+}
+
+// The inset in effect at a scroll view's bottom, by where it comes from.
+struct ScrollRestBottomInset {
+    double own = 0;       // contentInset, set by hand
+    double safeArea = 0;  // what the safe area adds to it
+
+    double total() const { return own + safeArea; }
+};
+
+ScrollRestBottomInset scrollRestBottomInset(const ScrollView& scroll) {
+    const double own = scroll.contentInset().bottom;
+    // A safe area made negative takes nothing from the inset set by hand.
+    return {own, std::max(0.0, scroll.adjustedContentInset().bottom - own)};
+}
+
+bool scrollRestReaches(double inset, double covered) {
+    return inset >= covered - scrollRestTolerance;
+}
+
+// The inset as a fault tells it: the one set by hand when that alone is as
+// deep as `covered`, else the sum with its parts, as each is put right in a
+// different place.
+std::string scrollRestInsetText(const ScrollRestBottomInset& inset, double covered) {
+    if (scrollRestReaches(inset.own, covered)) return scrollRestNumber(inset.own);
+    return scrollRestNumber(inset.total()) + " (" + scrollRestNumber(inset.own) + " its own, " +
+           scrollRestNumber(inset.safeArea) + " from the safe area)";
 }
 
 bool scrollRestMoving(const ScrollView& scroll) {
@@ -59,9 +88,11 @@
     const gfx::Rect waiting = keyboard.frame();
     const double keyboardTop = waiting.minY() - waiting.height() - window->frame().origin.y;
     const double covered = scroll->convertTo(scroll->bounds(), nullptr).maxY() - keyboardTop;
-    const double inset = scroll->contentInset().bottom;
-    if (covered >= scrollRestKeyboardDepth && inset >= covered - scrollRestTolerance) {
-        return "keeps a bottom inset of " + scrollRestNumber(inset) +
+    // A form may leave room for the keyboard by hand, through the safe area,
+    // or with a part of each: the sum is what stays empty.
+    const ScrollRestBottomInset inset = scrollRestBottomInset(*scroll);
+    if (covered >= scrollRestKeyboardDepth && scrollRestReaches(inset.total(), covered)) {
+        return "keeps a bottom inset of " + scrollRestInsetText(inset, covered) +
                " with the keyboard down, as deep as the keyboard would cover of it (" + scrollRestNumber(covered) +
                ")";
     }
